A TWAIN manager can only be used today if its file is called TWAIN_32.DLL. The managerFolder setting accepts a folder, and that file name is always appended. If it is set to the path of a library such as D:\scan\TWAINDSM.DLL, the engine looks for a file beneath that path, so loading can only fail.

Let managerFolder also hold the path of the manager's library, recognised by a .dll ending in any letter case. Plain folders, a bare name without a separator and the Windows folder default must resolve as before. A folder whose own name ends in .dll must still be usable when written with a trailing separator.

twainManagerPath takes twain.managerFolder when it is set and asks the platform for the Windows folder otherwise. It then adds a backslash if the last character is not already a separator, and appends kTwainManagerFile, which is TWAIN_32.DLL. So the setting chooses where the manager lies, but never what its file is called. A manager library under another name cannot be reached, even when the user knows exactly where it is.

The failure is also confusing for someone who tries the obvious thing. With managerFolder set to D:\scan\TWAINDSM.DLL, the last character is L, so the present lines add a backslash and return D:\scan\TWAINDSM.DLL\TWAIN_32.DLL. If TWAINDSM.DLL is a file, nothing can exist below it. twainOpenManager then gets no entry point and shows kTwainManagerMissing, although the library the user named is there.

I want the existing setting to carry this, because ZvTwain already has a string for the location and twainManagerPath is where that string becomes a path. A separate field for the file name would touch the shared state and leave two settings that have to agree. Trying a list of well-known file names in turn would be another way, but it means several LoadManager calls for one scan, and the engine would be guessing at something the user can state. Since twainOpenManager already passes the resolved path to LoadManager, only the resolution needs to change.

The question is then how to tell a file from a folder. Asking the disk is not attractive: TwainPlatform has no such query, and the resolution is plain string work that gives the same answer on every machine. I decide by the text instead. The part after the last separator must end in .DLL and have at least one character before that ending. The comparison raises ASCII letters to upper case first, because Windows file names ignore case, so D:/scan/twaindsm.dll counts as well. ASCII is enough here, as the extension contains no other letters.

A name with no separator at all needs care. If TWAINDSM.DLL alone were taken as a library, LoadManager would receive a bare file name, while its contract asks for a full path and the header rules out finding the manager by the search order. So twainNamesLibrary answers false when find_last_of finds no separator, and the bare name stays a folder name. It gives TWAINDSM.DLL\TWAIN_32.DLL under both the present and the new lines. That is no more useful than before, but it keeps the rule simple: a library is named by its path.

One kind of value does change its meaning. A folder that is itself called something like D:\drivers.dll resolves today to D:\drivers.dll\TWAIN_32.DLL, and under the new rule it is returned as a library. Such folder names are rare, and there is a natural way to write them: with a trailing separator, the part after the last separator is empty, so the check fails and D:\drivers.dll\ still gives D:\drivers.dll\TWAIN_32.DLL. The comment at the check should say so, because this is the one surprise a caller could meet.

Ordinary folders take the same route as today. D:\scan has the last part scan, which is no longer than the extension, so it is not a library and becomes D:\scan\TWAIN_32.DLL. The check reads managerFolder only, never the answer of WindowsFolder, so the default cannot be mistaken for a file. An empty managerFolder has no separator, fails the check and goes on to the platform as before. The win32 test that expects a set folder followed by TWAIN_32.DLL should therefore keep its result, unless its folder happens to have a name ending in .dll, which is unlikely.

I do not fall back to TWAIN_32.DLL when a named library fails to load. A user who names one file probably wants that one, and silently opening another manager would offer a different set of sources. The existing missing-manager message covers this case without a new text. Whether a differently named library works depends on its entry point: TwainEntry is documented as DSM_Entry at ordinal 1, and LoadManager returns an empty function when the entry is missing. A library without that entry therefore ends in the same message.

The separator test now sits in a small helper, twainIsSeparator, which keeps the folder branch readable. twainNamesLibrary searches for the same two characters, so both slash directions are treated alike. The comments at the ladder, at the path and at the loading step have to mention the second form, since the present ones speak of folders only.

Tests can call twainManagerPath directly on a ZvTwain with managerFolder set. They should pin the library path returned unchanged, in upper and lower case and with either slash, then the plain folder, the folder ending in .dll with a trailing separator, the bare name, and a last part that is just .dll, which stays a folder. One more test with a recording platform could set a library path, let LoadManager return nothing, and check that it is asked once and that the message appears.

@@ -13,7 +13,8 @@
 // messages drive the scan: twainProcessMessage offers each one to the source and starts transfers
 // or the shutdown from the source's reply. The flags in ZvTwain record the rung reached; a step
 // checks them first and changes them only after the manager reports success. Calls to the manager
-// go through twainCall, which passes the application identity as origin.
+// go through twainCall, which passes the application identity as origin. The manager is the
+// standard file in a folder, or the library whose own path the state's managerFolder holds.
 constexpr std::string_view kTwainVersionInfo = "TWAIN_32 Twacker 1.7.0.3  01/18/1999";
 constexpr std::string_view kTwainManufacturer = "TWAIN Working Group";
 constexpr std::string_view kTwainProductFamily = "TWAIN Toolkit";
@@ -23,6 +24,8 @@
 // The user-interface record's show flag when enabling and when disabling a source.
 constexpr uint16_t kTwainShowUi = 1;
 constexpr uint16_t kTwainHideUi = 255;
+// The ending, in upper case, by which a path set as the manager's folder names a library instead.
+constexpr std::u16string_view kTwainLibraryExtension = u".DLL";
 
 // As much of the text as the field holds, always terminated.
 void twainPutText(TwStr32& field, std::string_view text)
@@ -31,6 +34,35 @@
     // text has 36 characters and loses its last four.
     field.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), kTwStr32Chars), field.begin());
+}
+
+bool twainIsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// Raises ASCII letters only, which is all the library extension needs.
+char16_t twainUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether the place set for the manager is the path of a library and not a folder. Only the text
+// decides; the disk is not asked.
+bool twainNamesLibrary(std::u16string_view place)
+{
+    // A bare name is no path: loading it would leave the folder to the search order, so it stays
+    // a folder's name.
+    const size_t separator = place.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos)
+        return false;
+    // Empty after a trailing separator, which is how a folder that ends in .dll is written.
+    const std::u16string_view name = place.substr(separator + 1);
+    if (name.size() <= kTwainLibraryExtension.size())
+        return false;
+    const std::u16string_view ending = name.substr(name.size() - kTwainLibraryExtension.size());
+    return std::equal(ending.begin(), ending.end(), kTwainLibraryExtension.begin(),
+                      [](char16_t unit, char16_t wanted) { return twainUpper(unit) == wanted; });
 }
 
 TwainPlatform& twainPlatform(ZvTwain& twain)
@@ -93,11 +125,14 @@
 
 std::u16string twainManagerPath(ZvTwain& twain)
 {
-    // A folder set in the state wins; the platform is asked only when none is set.
+    // A library named in the state is taken as it stands, whatever its file is called.
+    if (twainNamesLibrary(twain.managerFolder))
+        return twain.managerFolder;
+    // Otherwise a folder set in the state wins; the platform is asked only when none is set.
     std::u16string folder = twain.managerFolder.empty() ? twainPlatform(twain).WindowsFolder() : twain.managerFolder;
     if (folder.empty())
         return {};
-    if (folder.back() != u'\\' && folder.back() != u'/')
+    if (!twainIsSeparator(folder.back()))
         folder += u'\\';
     return folder + std::u16string(kTwainManagerFile);
 }
@@ -144,7 +179,8 @@
         return true;
     const std::u16string path = twainManagerPath(twain);
     // With no known folder nothing is loaded, and the user gets the same message as for a missing
-    // library.
+    // library. A library named in the state that does not load ends here too: the standard file is
+    // not tried in its place, since it could offer other sources than the user expects.
     twain.entry = path.empty() ? TwainEntry{} : twainPlatform(twain).LoadManager(path);
     if (!twain.entry) {
         yqMessageBox(window, yqLangText(kTwainManagerMissing), wndState().messageCaption, kMbOk | kMbIconError);
